In the import tests, Zeile reads columns of a staged row, and its column list is cut at every comma. An SQL expression that contains a comma, such as coalesce(KUNNAME, '-') or replace(KUNNAME, ',', ';'), is therefore torn into fragments that are not valid SQL, so a test cannot ask for it. Please let a requested column be such an expression: commas inside round brackets or inside quotes belong to the expression, and the remaining commas still separate columns. Plain column lists must give what they give today. The comments should describe the new behaviour.

Zeile takes the column list as one string and loops over columns.split(u','). Each piece is trimmed, placed into a select that casts it to varchar(8000) and substitutes '<null>' for a database null, and the values are joined with a bar. The split knows nothing about SQL, so it treats a comma between two function arguments exactly like a comma between two columns. The comment above Zeile even states this as a limit: an expression containing a comma cannot be asked for.

Take the list AUFTRAGID, coalesce(KUNNAME, '-') as an example. Today it becomes three pieces: AUFTRAGID, then coalesce(KUNNAME, then '-'). The second piece ends up inside cast(... as varchar(8000)) with an opening bracket that nothing closes, so the database should reject the statement. With the new splitting, the same list gives two entries, AUFTRAGID and coalesce(KUNNAME, '-'), and each of them forms a complete select.

Counting brackets alone would cover that example, but it is not enough. A comma can also stand in a text literal outside any bracket, as in KUNNAME || ', ', and a literal can contain a bracket that must not be counted. In replace(KUNNAME, ',', ';') the present split finds three commas and produces four fragments; the new one returns the whole expression as a single entry. I therefore track two things while scanning: the current quote character, if any, and the bracket depth. A comma ends an entry only when no quote is open and the depth is zero.

Both the apostrophe and the double quote have to open a quoted section, because SQL uses the first for texts and the second for quoted names. While one kind is open, only the same character closes it, so a double quote inside a text stays an ordinary character. A doubled apostrophe inside a literal needs no special branch: the first one closes the section and the second reopens it immediately, with no character in between that could be mistaken for a separator.

I considered using a different separator, for example a semicolon, or taking a QStringList instead of a string. Either would make the splitting trivial, but callers already pass comma lists such as ATRPOSITIONEN, KUNNAME, and these have to keep working without being rewritten. Recognising the nested commas leaves the signature and the notation as they are and only gives a meaning to lists that cannot form valid statements now. A small local function, SpaltenListe, keeps the scanning out of the query loop, so that loop still reads as one select per column.

For a list without brackets and quotes, the new function cuts at exactly the same commas as split does. ATRPOSITIONEN, KUNNAME still gives two trimmed names in the same order. An empty entry between two commas also keeps its place instead of being dropped, and an empty list still yields one empty entry. Both remain mistakes that surface in the SQL, rather than silently shifting the values in the joined result. The trimming moves into the function, so the loop no longer does it.

Unbalanced input deserves a thought. If a bracket or a quote is never closed, the rest of the list stays together as one entry; a surplus closing bracket makes the depth negative, which likewise stops further splitting. I do not add an error of my own for this, because the text reaches the database as it was written, and the database is in a better position to say what is wrong with it. Guessing a split in the middle of a broken expression would only make that message harder to understand.

A test should pin down a plain column beside an expression with two arguments, and check that the result has exactly one bar between them. A second case should use a literal that contains a comma, preferably KUNNAME || ', ', since it fails if only brackets are handled. A literal with a lone bracket followed by another column would guard the rule that brackets inside quotes are not counted. The comments at the top and above Zeile also have to change, since the old limit no longer holds.

@@ -2,8 +2,8 @@
  * Supplies import tests with definitions and matching order texts, and reads the result back from
  * the company database. TShopBestellung collects one order piece by piece, and Bestellungen wraps
  * the finished orders into a document that fits ImportDefinition. The marketplace XML fits
- * CSVImportDefinition instead. After an import, Zeile and Anzahl query IMPAUFTRAG, and the two
- * setting methods write the system setup values.
+ * CSVImportDefinition instead. After an import, Zeile reads columns or SQL expressions from
+ * IMPAUFTRAG, and Anzahl counts its rows. The two setting methods write the system setup values.
  */
 #include "xmlimporttestdb.h"
 
@@ -11,6 +11,41 @@
 #include "schema/btsetupbinobj.h"
 #include "schema/btsetupobj.h"
 #include "schema/setupstores.h"
+
+namespace {
+
+// Splits a column list at the commas between its entries. A comma inside round brackets separates
+// the arguments of a function, and one inside quotes is part of a text or a quoted name, so
+// neither ends an entry. The entries are trimmed; an empty one keeps its place.
+QStringList SpaltenListe(const QString &columns)
+{
+    QStringList entries;
+    QChar quote; // the quote character that is open, null outside quotes
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QChar c = columns.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes here and opens again with the next character.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            entries << columns.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    // With an unclosed bracket or quote the rest stays together, for the database to reject.
+    entries << columns.mid(start).trimmed();
+    return entries;
+}
+
+} // namespace
 
 // The element names are a contract with TShopBestellung, which writes ORDER, HEAD, ID, NAME,
 // COUNTRY and the nr attribute. Renaming one here without the other leaves its field unfilled.
@@ -109,8 +144,8 @@
     return xml + QStringLiteral("</ORDERS>\n");
 }
 
-// Joins the asked columns with a bar, in the order given. The names are split at commas, so an
-// expression containing one cannot be asked for.
+// Joins the asked columns with a bar, in the order given. A column may also be an SQL expression;
+// commas inside its brackets or quotes do not separate columns, as in coalesce(KUNNAME, '-').
 QString TXMLImportCompany::Zeile(const QString &auftragID, const QString &columns)
 {
     // Quotes are doubled so that an apostrophe in the number does not end the SQL text.
@@ -122,8 +157,8 @@
     // The cast gives numbers and dates the same type as the substitute text, which keeps a
     // database null distinct from an empty value. The condition is appended after arg, so a
     // percent sign in it stays untouched.
-    for (const QString &column : columns.split(u','))
-        parts << Db.Value(QStringLiteral("select coalesce(cast(%1 as varchar(8000)), '<null>')").arg(column.trimmed()) + where)
+    for (const QString &column : SpaltenListe(columns))
+        parts << Db.Value(QStringLiteral("select coalesce(cast(%1 as varchar(8000)), '<null>')").arg(column) + where)
                      .toString();
     return parts.join(u'|');
 }
